The screen tests trust the layout check to name overlapping sibling controls, controls running off their parent, and windows outside the screen or the main window. Only its finding of cut texts is tried on a deliberately faulty widget. If one of those other rules went silent, the screen tests would still pass. Please cover them, including the placements the check accepts on purpose.

The opening comment promises that each window is walked for three things: no text drawn cut, no two sibling controls over each other, and the window inside the screen and, for the panel's own windows, inside the main window. The case that ends with `EXPECT_EQ(named, cut)` proves the first promise by giving the check a caption that is cut and one that fits. The other promises have no such proof. The screen cases expect an empty set of faults, so a `CheckWindow` that stopped reporting overlaps would look the same as a perfect layout.

The remedy is to feed `ui_test::CheckWindow` small widgets whose faults are known. I prefer this to provoking an overlap in the real main window, because that would need the emulated units and a started program just to test a geometric rule. Plain `QWidget` children are enough, since the overlap rule looks at visible siblings and their geometry. They also draw no text, so the text rule stays out of the way.

For siblings, the boundary matters most. `CheckOverlaps` ignores an intersection that is one pixel wide, and ignores a control lying wholly on another. With the first child at x 10 and 80 pixels wide, its last column is 89. A second child starting at 89 shares one column and must pass, while one starting at 88 shares two columns and must be named with " overlap in ". A 20 by 10 child placed inside the first must pass. A child at x 150 and 80 pixels wide ends at column 229 in a parent 200 pixels wide, so it must be named with " runs off " and not as an overlap. Today none of these four placements is tried on its own; with the new case, each one pins both answers.

For the window's place, I take the shown window's own `frameGeometry()` and pass it as both the screen and the owner. That is the tightest fit that is still inside, so the fault list must be empty. Moving only the screen rectangle one pixel to the right must produce the screen message without the main window message, and moving only the owner must do the reverse. Because both rectangles are arguments, the result does not depend on the size of the offscreen screen or on any window frame margins.

Searching the joined text from `ui_test::Listed` keeps the expectations short and puts the full fault list in a failure message. The searched phrases are part of the fault texts, so rewording those would mean updating these cases too. The opening comment should also say that the check itself is tried on faults made on purpose. The check and the screen cases need no change, and `<algorithm>`, `QScreen` and the widget classes are already available, so no include is needed.

@@ -7,7 +7,8 @@
 // result sheets, the system menu's dialogs, the splash and a message box.
 // Each is walked by the screen check: no text drawn cut, no two sibling
 // controls over each other, the window inside the screen and, for the
-// panel's own windows, inside the main window.
+// panel's own windows, inside the main window. The check itself is tried on
+// small widgets with faults made on purpose (the ScreenCheck cases).
 //
 // With ORVELIN_SHOTS_DIR set, a picture of the main window and of each
 // window seen the first time is written there.
@@ -491,6 +492,50 @@
     }
 }
 
+// The check itself on two siblings: an overlap and a control off its parent
+// are named; a shared border line and a control wholly on another pass.
+TEST(ScreenCheck, SiblingsAndParentEdge)
+{
+    EnsureApplication(fs::path(ORVELIN_SOURCE_DIR) / "scripts" / "offscreen-screen.json");
+    struct Case {
+        QRect second;
+        bool overlap, runsOff;
+    };
+    for (const Case &c :
+         {Case{QRect(89, 10, 80, 30), false, false}, Case{QRect(88, 10, 80, 30), true, false},
+          Case{QRect(20, 15, 20, 10), false, false}, Case{QRect(150, 10, 80, 30), false, true}}) {
+        QWidget window;
+        window.setGeometry(10, 10, 200, 120);
+        QWidget first(&window), second(&window);
+        first.setGeometry(10, 10, 80, 30);
+        second.setGeometry(c.second);
+        window.show();
+        QApplication::processEvents();
+        const std::string named = ui_test::Listed(ui_test::CheckWindow(&window, window.screen()->geometry()));
+        EXPECT_EQ(named.find(" overlap in ") != std::string::npos, c.overlap) << c.second.x() << "\n" << named;
+        EXPECT_EQ(named.find(" runs off ") != std::string::npos, c.runsOff) << c.second.x() << "\n" << named;
+    }
+}
+
+// The check itself on a window's place: one pixel off the screen or off the
+// main window is named, each by its own fault.
+TEST(ScreenCheck, WindowHeldToScreenAndOwner)
+{
+    EnsureApplication(fs::path(ORVELIN_SOURCE_DIR) / "scripts" / "offscreen-screen.json");
+    QWidget window;
+    window.setGeometry(300, 200, 200, 120);
+    window.show();
+    QApplication::processEvents();
+    const QRect frame = window.frameGeometry(), moved = frame.translated(1, 0);
+    EXPECT_EQ(ui_test::Listed(ui_test::CheckWindow(&window, frame, frame)), "");
+    const std::string offScreen = ui_test::Listed(ui_test::CheckWindow(&window, moved, frame));
+    EXPECT_NE(offScreen.find("is not inside the screen"), std::string::npos) << offScreen;
+    EXPECT_EQ(offScreen.find("is not inside the main window"), std::string::npos) << offScreen;
+    const std::string offOwner = ui_test::Listed(ui_test::CheckWindow(&window, frame, moved));
+    EXPECT_NE(offOwner.find("is not inside the main window"), std::string::npos) << offOwner;
+    EXPECT_EQ(offOwner.find("is not inside the screen"), std::string::npos) << offOwner;
+}
+
 // The channel windows of a full strip: each window's tabs, whose LEDs came
 // while the window was hidden, keep their captions whole once it is shown.
 TEST_F(StripPagesLayout, WindowsShownLater)
